The program writes every picture of the login window separately, so nothing it produces shows whether the pictures fit together. To see whether a frame sits right on the skin, or whether a window button reads on a dark ground, one has to build and start the real application.

I want to be able to ask for one extra overview picture, at a path I choose as an optional second argument. It should show the assembled login window at rest and active, the frames at other widths, the numbered small images, the window buttons and the application icon up to 128 px, on light and dark. Without that argument, the written pictures stay as they are.

The program's whole output is a set of separate PNG files. The end of `main` saves the last of the field frames and then returns 0 or 1 depending on `allWritten`. None of those lines puts one picture on top of another, although the comment at the top describes precisely how the login window does so: the password frame lies at (103, 221), the menu button at (27, 175), the two buttons at (38, 300) and (230, 300).

That gap matters because the pictures only make sense in combination. A frame that looks fine alone can still collide with the wave of the title band, or its white area can be too small for the edit that lies on it. Today the comment is the only link between the drawing code and the finished window, and a comment cannot be looked at. Whoever changes a colour or a radius has to run the real application to judge the result.

So I want the program to produce one overview sheet as well, built from the same drawing functions that produce the committed files. Calling `drawLoginSkin`, `drawSelector`, `drawField` and the others again, instead of loading the saved PNG files, keeps the sheet independent of the state of the output folder. It also means the sheet cannot show an older picture than the one the code draws now.

The sheet has to be optional and has to live outside the set of committed pictures. Writing it into the output folder on every run would put a file there that the application has no use for. I therefore take its path as a second argument. `argc` may then be 2 or 3, and the usage text names the optional argument. Another number of arguments still prints the usage and returns 2.

The path handling needs one small rearrangement. `save` joins its name to `outputFolder`, which would send a relative preview path into the artwork folder. I split the actual writing into `writePng`, which takes a finished path, and `save` becomes a thin call that does the join. The conversion to `Format_ARGB32`, the error text and the `allWritten = false` move over unchanged, so a preview that cannot be written also ends in exit code 1.

Take `makeskins . /tmp/preview.png` as an example. Under the present check `argc` is 3, which differs from 2, so the program prints the usage line, writes nothing and returns 2. Under the new check it passes, all the usual pictures are written to the current folder, and then the sheet goes to `/tmp/preview.png`. For `makeskins .`, `argc` is 2 in both cases and the extra branch is skipped.

The sheet has two halves. The left one is white and shows everything at rest, the right one is dark and shows the states under the mouse and with the glow. Pairing ground and state like this keeps the sheet compact, at the price of not showing each state on each ground. A full grid of four columns would cover that, but it would be about twice as wide and harder to take in at a glance. The image list contains its own hot cells, so it is complete on both grounds anyway.

For the assembled window I fill the edit's area with white before writing a sample text into it, since the real edit presumably paints its own background. The area runs from x 57 to 277 and from y 13 to 40 inside the frame, which gives 220 by 27 pixels. If a later change of the frame lets its border or symbol part reach into that area, the white rectangle visibly cuts into it. The selector gets only text, because its name is drawn straight onto the picture.

The frames are meant to be cut in three, with a fixed left part and a fixed right part. `LeftPart` exists as a constant with the value 50, but the right part has none, so I add `RightPart` with the value 10 next to it. The new `drawSliced` copies both ends unscaled and stretches only what lies between them. A 295 px frame has a middle of 235 px; at the column width of 433 the middle becomes 373 px and the right end starts at x 423.

I also show a field at 240 px, where the middle shrinks to 180 px, so the sheet covers both stretching and shrinking. A corner or a glow that reached into the middle part would appear smeared in one and squeezed in the other. The drawn widths have to stay above 60 px, the sum of the two ends. Both widths used are fixed in the code and well above that, so I add no check for it.

The small images appear once at true size and once at double size, with the index under each enlarged cell. The index is how the rest of the program refers to them, so the number is the useful label. Twelve cells of 18 px give 432 px when doubled, which just fits the 433 px column. I leave the scaling at Qt's default fast transformation, because for such small pictures the exact pixels are what one wants to judge.

The application icon is shown from 16 to 128 px with the bottoms aligned. Those six sizes add up to 312 px, and five gaps of 20 px bring the row to 412 px, which still fits. The 256 px icon would not fit beside them, and a row of its own would make the sheet much taller for the size that is easiest to judge by itself. That limit is worth stating in the comment on the column.

The sheet's size has to be known before anything is drawn, and that depends on the skin's 433 by 380. Those numbers are local to `drawLoginSkin`, so I lift them to `SkinWidth` and `SkinHeight` and let the local `Width` and `Height` take their values from there. The function draws exactly as before. With all rows and gaps the column is 774 px high, and the sheet comes to 946 by 814 pixels.

A check should first pin down that the pictures in the output folder are identical with and without the second argument. It should then confirm that the sheet is 946 by 814 and that a path in a missing folder gives exit code 1. One thing remains with the user: a preview path that names one of the regular pictures overwrites it, since the sheet is written last. The positions also now stand in the comment and in `drawLoginPreview`, so the comment says that the two belong together.

@@ -5,6 +5,11 @@
 //
 //   g++ -std=c++20 -fPIC makeskins.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/makeskins
 //   QT_QPA_PLATFORM=offscreen /tmp/makeskins .
+//
+// With a second argument it also writes an overview of the pictures, put
+// together as the windows show them, to that file; it is not to be committed:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/makeskins . /tmp/preview.png
 //
 // Texts are drawn in Carlito (Debian fonts-crosextra-carlito), the face the
 // windows use for "Calibri"; without it the pictures come out slightly
@@ -39,6 +44,7 @@
 // frame at (103, 221), the menu button at (27, 175) and the two buttons at
 // (38, 300) and (230, 300). The top 60 px drag the window, so the skin keeps
 // them for the title; the buttons sit on a light band at the bottom.
+// drawLoginPreview repeats these positions; change them in both places.
 //
 // The shared small images (list views' row icons, the drop-down symbols of the
 // edit with suggestion list):
@@ -105,13 +111,18 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-void save(const QImage &image, const QString &name)
-{
-    const QString path = QDir(outputFolder).filePath(name);
+void writePng(const QImage &image, const QString &path)
+{
     if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         allWritten = false;
     }
+}
+
+// Writes one of the program's pictures into the output folder.
+void save(const QImage &image, const QString &name)
+{
+    writePng(image, QDir(outputFolder).filePath(name));
 }
 
 QColor withAlpha(QColor colour, int alpha)
@@ -566,6 +577,7 @@
 constexpr int FrameWidth = 295;
 constexpr int FrameHeight = 49;
 constexpr int LeftPart = 50; // the fixed left slice
+constexpr int RightPart = 10; // the fixed right slice
 constexpr double FrameRadius = 5.5;
 
 // The frame's outline, 4 px in from every side to leave room for the glow.
@@ -655,10 +667,13 @@
 
 // ---------------------------------------------------------------- login skin
 
+constexpr int SkinWidth = 433;
+constexpr int SkinHeight = 380;
+
 QImage drawLoginSkin()
 {
-    constexpr int Width = 433;
-    constexpr int Height = 380;
+    constexpr int Width = SkinWidth;
+    constexpr int Height = SkinHeight;
     constexpr int HeaderDepth = 96;
     constexpr int BandTop = 284;
     QImage image = canvas(Width, Height);
@@ -714,13 +729,120 @@
     return image;
 }
 
+// ---------------------------------------------------------------- preview
+
+constexpr int PreviewGap = 20;
+constexpr int PreviewLabel = 14; // height of the numbers under the small images
+constexpr int PreviewIcon = 128; // the largest application icon shown
+
+// Draws a frame cut in three, `width` wide: the left and the right part keep
+// their size, the middle is stretched or shrunk to fill the rest.
+void drawSliced(QPainter &p, const QPoint &at, const QImage &frame, int width)
+{
+    const int height = frame.height();
+    p.drawImage(at, frame, QRect(0, 0, LeftPart, height));
+    p.drawImage(QRect(at.x() + LeftPart, at.y(), width - LeftPart - RightPart, height), frame,
+                QRect(LeftPart, 0, frame.width() - LeftPart - RightPart, height));
+    p.drawImage(QPoint(at.x() + width - RightPart, at.y()), frame,
+                QRect(frame.width() - RightPart, 0, RightPart, height));
+}
+
+// The login window put together, with sample texts: at rest, or `active` with
+// every button under the mouse and both fields glowing.
+QImage drawLoginPreview(bool active)
+{
+    QImage image = drawLoginSkin();
+    QPainter p(&image);
+    begin(p);
+    p.drawImage(QPoint(346, 0), drawWindowButton(true, active));
+    p.drawImage(QPoint(103, 119), drawSelector(active));
+    p.drawImage(QPoint(103, 170), drawField(FieldSymbol::User, active));
+    p.drawImage(QPoint(103, 221), drawField(FieldSymbol::Password, active));
+    p.drawImage(QPoint(27, 175), drawMenuButton(active));
+
+    p.setPen(Deep);
+    p.setFont(carlito(18));
+    p.drawText(QRect(103 + 61, 119 + 13, 216, 27), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Router"));
+    // The edits paint their own white ground over the frames.
+    const auto drawEdit = [&p](int frameTop, const QString &text) {
+        const QRect area(103 + 57, frameTop + 13, 220, 27);
+        p.fillRect(area, Qt::white);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    drawEdit(170, QStringLiteral("admin"));
+    drawEdit(221, QString(8, QChar(0x2022)));
+
+    const QImage button = drawPushButton(165, 46, active, 8);
+    p.setPen(Navy);
+    p.setFont(carlito(18, true));
+    p.drawImage(QPoint(38, 300), button);
+    p.drawText(QRect(38, 300, 165, 44), Qt::AlignCenter, QStringLiteral("Configuração"));
+    p.drawImage(QPoint(230, 300), button);
+    p.drawText(QRect(230, 300, 165, 44), Qt::AlignCenter, QStringLiteral("Login"));
+    return image;
+}
+
+// One column of the preview, as wide as the login window, from `at` downwards.
+// The application icon is shown up to PreviewIcon; larger ones do not fit.
+void drawPreviewColumn(QPainter &p, const QPoint &at, bool active)
+{
+    const int left = at.x();
+    int y = at.y();
+    p.drawImage(at, drawLoginPreview(active));
+    y += SkinHeight + PreviewGap;
+
+    // The small images in true size, then doubled with their index below.
+    const QImage list = drawImageList();
+    p.drawImage(QPoint(left, y), list);
+    y += Cell + PreviewGap;
+    p.drawImage(QPoint(left, y), list.scaled(list.size() * 2));
+    y += 2 * Cell;
+    p.setPen(active ? QColor(Qt::white) : Deep);
+    p.setFont(carlito(12));
+    for (int i = 0; i < list.width() / Cell; ++i)
+        p.drawText(QRect(left + i * 2 * Cell, y, 2 * Cell, PreviewLabel), Qt::AlignCenter,
+                   QString::number(i));
+    y += PreviewLabel + PreviewGap;
+
+    // A frame wider and one narrower than drawn, to show the cut.
+    drawSliced(p, QPoint(left, y), drawSelector(active), SkinWidth);
+    y += FrameHeight + PreviewGap;
+    drawSliced(p, QPoint(left, y), drawField(FieldSymbol::User, active), 240);
+    p.drawImage(QPoint(left + 260, y), drawWindowButton(false, active));
+    p.drawImage(QPoint(left + 344, y), drawWindowButton(true, active));
+    y += FrameHeight + PreviewGap;
+
+    int x = left;
+    for (int size : {16, 24, 32, 48, 64, PreviewIcon}) {
+        p.drawImage(QPoint(x, y + PreviewIcon - size), drawAppIcon(size));
+        x += size + PreviewGap;
+    }
+}
+
+// The overview: at rest on a light ground, active on a dark one.
+QImage drawPreview()
+{
+    constexpr int Half = SkinWidth + 2 * PreviewGap;
+    constexpr int Height = SkinHeight + 3 * Cell + PreviewLabel + 2 * FrameHeight + PreviewIcon
+                           + 7 * PreviewGap;
+    QImage image = canvas(2 * Half, Height);
+    QPainter p(&image);
+    begin(p);
+    p.fillRect(QRect(0, 0, Half, Height), Qt::white);
+    p.fillRect(QRect(Half, 0, Half, Height), QColor(0x2B, 0x2F, 0x36));
+    drawPreviewColumn(p, QPoint(PreviewGap, PreviewGap), false);
+    drawPreviewColumn(p, QPoint(Half + PreviewGap, PreviewGap), true);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeskins OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makeskins OUTPUT-FOLDER [PREVIEW-FILE]\n");
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
@@ -742,5 +864,7 @@
         save(drawField(FieldSymbol::User, glow), QStringLiteral("field-user") + suffix);
         save(drawField(FieldSymbol::Password, glow), QStringLiteral("field-password") + suffix);
     }
+    if (argc == 3)
+        writePng(drawPreview(), QString::fromLocal8Bit(argv[2]));
     return allWritten ? 0 : 1;
 }
